Make qopdfreader honest about why it stops, and reliable about cleaning up. Today any failure to tie itself to the program that started it is reported as that program having gone, even when the system refused the request. When a signal ends the reader, it does not say which signal, or whether its starter had ended. And if the other end of its output has been closed, writing a message can kill it before it removes its id file, leaving a stale window id behind. Startup failures should give the real cause, and exit codes should stay as they are.

The reader's contract is stated in its opening comment: it ends on SIGTERM, SIGINT or SIGHUP, when the embedding window has gone, or when its starter has ended, and it then removes its id file. The present code has three weak spots around that contract. One reports a wrong cause, one reports no cause, and one can break the promise about the id file.

The wrong cause comes from endWithStarter. It returns a single bool for the expression that joins prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 with getppid() == starter. If prctl fails, the function returns false, and main prints "the program that started it has gone", although that program may be running perfectly well. The errno value that would explain the refusal is dropped. The request rarely fails with a valid signal, but a sandbox that filters system calls can refuse it, and then the message sends whoever reads it in the wrong direction.

Suppose prctl fails with EPERM while the starter is alive. Under the present lines the output is "qopdfreader: the program that started it has gone" and the exit status is 1. Under the new lines it is "qopdfreader: cannot ask to end with the program that started it: Operation not permitted", still with status 1. If prctl succeeds but getppid() has changed in the meantime, the old sentence is correct, so I keep its text exactly.

I let endWithStarter fill a std::string& error and return false, because parseReaderOptions, CommandPipe and writeWindowId already report failures that way. The alternative is to print inside the function, but then main would have one check that behaves differently from its neighbours. The error variable in main therefore has to be declared before this first check, and the later calls go on using the same variable. I copy errno into a local before any string is built, so that an allocation cannot disturb it.

The missing cause is in quitOnSignal. It ignores its argument and calls Gtk::Main::quit() without a word. A SIGTERM can mean two quite different things here: somebody asked the reader to stop, or the kernel sent the signal because the starter ended. Someone looking at the output after the reader has disappeared cannot tell these cases apart, nor can they tell SIGTERM from SIGINT or SIGHUP.

The handler can distinguish the two cases by itself if the starter's process id survives endWithStarter. The kernel gives an orphan its new parent before it delivers the death signal, so getppid() already differs from the stored id when the callback runs. I therefore keep starter at file level instead of as a local. With the starter alive, a SIGTERM prints "qopdfreader: ended by SIGTERM". With the starter gone, the line becomes "qopdfreader: ended by SIGTERM, the program that started it has gone".

One subtlety deserves attention: PR_SET_PDEATHSIG follows the thread that created the child, not the whole process. If that thread ends while its process lives on, SIGTERM arrives although getppid() still equals starter. The handler then prints only the signal name, which is true. For that reason I compare process ids and do not assume that SIGTERM from the kernel always means a dead starter.

The name of the signal has to reach the callback through its gpointer. I put number and name side by side in a small constant table and register the callback once per entry, so the two cannot drift apart. strsignal would need no table, but it returns descriptions such as "Terminated", which may be translated and are harder to search for than SIGTERM. The callback only reads the table, so the const_cast that gpointer demands is harmless. Registration stays where it is, ahead of publishing the window id, and the comment that explains this order remains true.

The third weakness matters most for the embedder. stdout is set to line buffering, so each message is written as soon as its line is complete. If the starter collects that output through a pipe and then dies, the next message goes to a pipe without a reader. SIGPIPE is not handled, so its default action ends the process on the spot, before main can reach its cleanup. The report about a lost embedder is probably printed at exactly such a moment, and my new message in quitOnSignal would run into the same trap.

Ignoring SIGPIPE at the top of main settles this for stdout and stderr together. A write to the closed pipe then fails with EPIPE, the message is lost, and the main loop still gets its quit. The obvious alternative is to call Gtk::Main::quit() before printing, but it does not help: quit only asks the loop to stop, and the print would still kill the process before the loop returns. Dropping the messages would avoid the trap too, but only by hiding the cause again. Losing a message that nobody can read is the right price.

Callers notice little else. The exit status for a refused start remains 1, and the new lines do not touch the status after an orderly end. What is new is one extra line on stdout when a signal ends the reader, and the reader surviving a closed output pipe. I still have to check that no script around the reader expects stdout to be silent after a signal, though that is unlikely. The opening comment should also promise the stated reason and the cleanup without a listener, since both become part of the behaviour.

A test should start the reader with stdout on a pipe, wait for the id file, close the reading end, send SIGTERM, and expect the file to be gone. A second test should keep the pipe open, send each of the three signals in turn, and look for the matching name. A third should let an intermediate starter process exit and expect the longer sentence, with the output going to a file so that it survives. The prctl failure is harder to provoke and needs a system call filter, so I would check the wording of that branch by reading it.

@@ -6,7 +6,8 @@
 // pipe and follows its commands (":open:x:PATH", ":close::") for as long as
 // it runs. It ends on SIGTERM, SIGINT or SIGHUP, when the window that
 // embedded it has gone, or when the program that started it has ended; it
-// then removes its id file.
+// then says which of these it was and removes its id file, even when nobody
+// reads its output any more.
 #include "CommandPipe.h"
 #include "ReaderOptions.h"
 #include "ReaderWindow.h"
@@ -19,23 +20,61 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// A signal that ends the reader, with the name it is reported by.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+const EndingSignal endingSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
+// The process that started the reader. Once it has ended, getppid() gives
+// another one.
+pid_t starter = 0;
 
 // The reader serves the program that started it and nobody else, so it ends
 // with that program: the kernel sends it SIGTERM then, handled like any
 // other. The program may have gone before the request took hold; the
-// reader then has another parent already and is not wanted any more.
-bool endWithStarter()
+// reader then has another parent already and is not wanted any more. False
+// with the reason in error when the kernel refuses or the program has gone.
+bool endWithStarter(std::string& error)
 {
-    const pid_t starter = getppid();
-    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == starter;
+    starter = getppid();
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        const int reason = errno;
+        error = "cannot ask to end with the program that started it: ";
+        error += std::strerror(reason);
+        return false;
+    }
+    if (getppid() != starter) {
+        error = "the program that started it has gone";
+        return false;
+    }
+    return true;
 }
 
-gboolean quitOnSignal(gpointer)
+// Says what ended the reader: the signal, and whether the program that
+// started it has gone, in which case the signal is most likely the kernel's.
+gboolean quitOnSignal(gpointer data)
 {
+    const EndingSignal& ending = *static_cast<const EndingSignal*>(data);
+    if (getppid() == starter)
+        std::printf("qopdfreader: ended by %s\n", ending.name);
+    else
+        std::printf("qopdfreader: ended by %s, the program that started it has gone\n",
+            ending.name);
     Gtk::Main::quit();
     return G_SOURCE_CONTINUE;
 }
@@ -67,14 +106,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!endWithStarter()) {
-        std::fprintf(stderr, "qopdfreader: the program that started it has gone\n");
+    // Our output may be a pipe to the program that started us. A message
+    // written after that program has gone must get lost, not kill us before
+    // the id file is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    if (!endWithStarter(error)) {
+        std::fprintf(stderr, "qopdfreader: %s\n", error.c_str());
         return 1;
     }
     Gtk::Main kit(argc, argv);
 
     qopdf::ReaderOptions options;
-    std::string error;
     if (!qopdf::parseReaderOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "qopdfreader: %s\n%s", error.c_str(), qopdf::readerUsage);
         return 2;
@@ -95,9 +138,8 @@
     // Before publishing the window: whoever reads its id may stop us at
     // once, and so may the end of the program that started us; the id file
     // must still be cleaned up then.
-    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGHUP, quitOnSignal, nullptr);
+    for (const EndingSignal& ending : endingSignals)
+        g_unix_signal_add(ending.number, quitOnSignal, const_cast<EndingSignal*>(&ending));
     const unsigned long id = window.get_id();
     // Xlib holds the window and its XEmbed announcement in our output
     // buffer until the main loop runs; the embedder may look as soon as
